The 16-bit column stages state the tap count of their 3x3 and 5x5 forms twice in each call, once as a template argument and once as an ordinary argument, and nothing checks that the two agree. A mismatch would compile, and the test for whether sums fit 32-bit words would then look at the wrong number of taps. The code that sets up a run over the columns is also written out three times, differing only in the type of the sums. Please state each fixed count once and write that setup once, keeping results and exported signatures as they are.

The exported functions here are thin wrappers around two templates, `columns` for the clamped output and `lowColumns` for the wrapping output. A 3x3 wrapper calls `columns<3>` and also passes a literal 3 as `length`, and a 5x5 wrapper does the same with 5. The template argument goes into the type of `Run`, while the ordinary argument goes into `largestSum` and into the `length` member of `Run`. So one fact about the kernel travels by two routes.

The two values agree in every wrapper today, so no result is wrong. The weakness is that the compiler has no way to notice if they stop agreeing. A call such as `columns<5>` with a literal 3 builds without complaint. The run would be typed for five taps, but `largestSum` would add the magnitudes of only three, and its answer decides between `unsigned` and `Tev64f` sums.

With five taps of 20000 the consequence is easy to see. Counted correctly, the magnitudes add to 100000, and times 32768 that is 3276800000, which is above 2^31, so the sums belong in double. If only three taps were counted, the bound would be 1966080000, which is below 2^31. The stage would then pick 32-bit words, and a large enough sum would wrap silently before it is clamped.

The second awkwardness is the repeated setup. The call to `filterColumns` with a freshly built `Run` appears twice in `columns` and once in `lowColumns`. The three copies differ only in the type used for the sum. A reader has to compare them argument by argument to learn that the choice between words and double is the whole difference, and any change to how a run is built has to be made three times.

For the count, I want a small type that carries the kernel pointer and the length together, with the compile-time length as its template parameter. `Taps<3>{kernel}` then takes its `length` from that parameter by default, and `Taps<0>{kernel, kernelSize}` carries the run-time count of the X forms. The templates deduce `fixedLength` from this argument, so a fixed wrapper writes its number once. The 0 keeps its present meaning of a length known only at run time.

I considered a defaulted `length` parameter at the end of `columns` and `lowColumns`. That would also remove the second literal, but it would leave `divisor` and `length` as neighbouring ints in a new order, and swapping them in an X wrapper would compile. Separate overloads for fixed and run-time lengths would avoid that, but each template would need its own forwarding copy, which adds repetition where I am trying to remove it. Keeping the pointer and its count in one value has neither drawback.

For the setup, a helper called `columnsSummedIn` takes the type of the sum as its explicit template argument and deduces the rest. `columns` keeps its test against `0x1p31` and calls the helper with `unsigned` or `Tev64f`. `lowColumns` calls it with `unsigned` unconditionally. I do not want to fold `lowColumns` into `columns` behind a flag, because the wrapping stage deliberately has no test on the size of its sums, and two short functions show that more plainly than one function with a compile-time branch.

The scaling stays where it is: `columns` asks `scaledByExtended` for `Clamped<D>` and `lowColumns` asks for `LowHalf`. The lambdas still have to be generic, because the scaling object has more than one possible type. They no longer need to name that type, since the helper deduces it, so a plain `auto` parameter is enough. The comment that explains why the lambda is generic remains true once it says that each kind gets its own run.

An ordinary input shows what must hold. Take the taps 1, 2, 1 with divisor 4 over column values 100, 200, 300. The bound is 4 times 32768, or 131072, so the sum is formed in words and is 800, and the quotient is 200. The 16s and 8u outputs store 200, and the 8s output clamps it to 127. With the new lines `Taps<3>{kernel}` has `length` 3, the bound is again 131072, and `Run` has the same template arguments, so the stored values are the same.

The boundary also deserves care. Taps whose magnitudes add to 65536 give a bound of exactly 2^31, and since the comparison is a strict less-than, they sum in double. I keep both the comparison and the 32768 as they are. One gap remains possible by hand: writing `Taps<0>{kernel}` without a count would give a length of 0. Only the X wrappers use the 0 form and each passes `kernelSize`, so I leave that to the comment on the type instead of adding machinery for it.

The exported functions keep their names, parameters and order, including the unused buffer pointer of the X forms, so nothing outside has to change. A test should pin down that a 3x3 or 5x5 stage and the X stage agree on the same kernel and divisor, for each output type and for the Low stages. For the clamped stages it should include one kernel just below the 2^31 bound and one exactly at it, so that both sum types are exercised. The Low stages should get the same large kernels, because they must go on wrapping there.

@@ -8,36 +8,49 @@
 
 namespace {
 
+// The taps of a kernel and their count. A count known to the compiler is given once, as fixedLength;
+// where fixedLength is 0, the count comes at run time and must be given as `length`.
+template <int fixedLength>
+struct Taps {
+  const Tev16s* first;
+  int length = fixedLength;
+};
+
+// The column stage with its sums held in Sum: unsigned, which wraps, or Tev64f.
+template <class Sum, int fixedLength, class D, class Scaled>
+TevStatus columnsSummedIn(const Tev16s** ppSrc, D* dst, int dstStep, int width, int height, Taps<fixedLength> taps,
+                          Scaled scaled) {
+  return filterColumns(ppSrc, dst, dstStep, width, height,
+                       Run<fixedLength, Sum, Tev16s, Scaled>{taps.first, taps.length, scaled});
+}
+
 // Sums are whole numbers; scaledByExtended picks how they are divided by divisor, and Clamped<D>
 // clamps the quotient to the range of D (Tev16s, Tev8u or Tev8s) and truncates it toward zero.
 template <int fixedLength, class D>
-TevStatus columns(const Tev16s** ppSrc, D* dst, int dstStep, int width, int height, const Tev16s* kernel, int length,
+TevStatus columns(const Tev16s** ppSrc, D* dst, int dstStep, int width, int height, Taps<fixedLength> taps,
                   int divisor) {
   // The lambda is generic because the scaling can come as either a Times or a Divided, and each
-  // kind builds its own run.
-  return scaledByExtended<Clamped<D>>(divisor, [&]<class Scaled>(Scaled scaled) {
+  // kind gets its own run.
+  return scaledByExtended<Clamped<D>>(divisor, [&](auto scaled) {
     // 32768 is the largest magnitude of a Tev16s, so below 2^31 every sum fits a signed 32-bit
     // word and the wrapping unsigned sum, read back as int, is exact; five taps of 1000 give
     // 163840000 and stay in words.
-    if (largestSum(kernel, length, 32768) < 0x1p31)
-      return filterColumns(ppSrc, dst, dstStep, width, height,
-                           Run<fixedLength, unsigned, Tev16s, Scaled>{kernel, length, scaled});
+    if (largestSum(taps.first, taps.length, 32768) < 0x1p31)
+      return columnsSummedIn<unsigned>(ppSrc, dst, dstStep, width, height, taps, scaled);
     // Kernels whose largest sum reaches 2^31, such as taps whose magnitudes add to 65536, sum in
     // double.
-    return filterColumns(ppSrc, dst, dstStep, width, height,
-                         Run<fixedLength, Tev64f, Tev16s, Scaled>{kernel, length, scaled});
+    return columnsSummedIn<Tev64f>(ppSrc, dst, dstStep, width, height, taps, scaled);
   });
 }
 
 // The Low stage gives up saturation: its sum wraps, and so does what it stores.
 template <int fixedLength>
-TevStatus lowColumns(const Tev16s** ppSrc, Tev16s* dst, int dstStep, int width, int height, const Tev16s* kernel,
-                     int length, int divisor) {
+TevStatus lowColumns(const Tev16s** ppSrc, Tev16s* dst, int dstStep, int width, int height, Taps<fixedLength> taps,
+                     int divisor) {
   // Sums always stay in unsigned words here, whatever the taps; the cast to Tev16s in Run then
   // keeps the low 16 bits of what LowHalf gives.
-  return scaledByExtended<LowHalf>(divisor, [&]<class Scaled>(Scaled scaled) {
-    return filterColumns(ppSrc, dst, dstStep, width, height,
-                         Run<fixedLength, unsigned, Tev16s, Scaled>{kernel, length, scaled});
+  return scaledByExtended<LowHalf>(divisor, [&](auto scaled) {
+    return columnsSummedIn<unsigned>(ppSrc, dst, dstStep, width, height, taps, scaled);
   });
 }
 
@@ -47,66 +60,66 @@
 // width values long.
 TevStatus ownFilterColumnPipeline_16s_C1R_3x3(const Tev16s** ppSrc, Tev16s* dst, int dstStep, int width, int height,
                                               const Tev16s* kernel, int divisor) {
-  return columns<3>(ppSrc, dst, dstStep, width, height, kernel, 3, divisor);
+  return columns(ppSrc, dst, dstStep, width, height, Taps<3>{kernel}, divisor);
 }
 
 TevStatus ownFilterColumnPipeline_16s_C1R_5x5(const Tev16s** ppSrc, Tev16s* dst, int dstStep, int width, int height,
                                               const Tev16s* kernel, int divisor) {
-  return columns<5>(ppSrc, dst, dstStep, width, height, kernel, 5, divisor);
+  return columns(ppSrc, dst, dstStep, width, height, Taps<5>{kernel}, divisor);
 }
 
 // The tap count comes at run time, and the taps are summed one row at a time over each block of
 // 64.
 TevStatus ownFilterColumnPipeline_16s_C1R_X(const Tev16s** ppSrc, Tev16s* dst, int dstStep, int width, int height,
                                             const Tev16s* kernel, int kernelSize, int divisor, Tev8u*) {
-  return columns<0>(ppSrc, dst, dstStep, width, height, kernel, kernelSize, divisor);
+  return columns(ppSrc, dst, dstStep, width, height, Taps<0>{kernel, kernelSize}, divisor);
 }
 
 // Results are clamped to 0 to 255 before being stored as Tev8u.
 TevStatus ownFilterColumnPipeline_16s8u_C1R_3x3(const Tev16s** ppSrc, Tev8u* dst, int dstStep, int width, int height,
                                                 const Tev16s* kernel, int divisor) {
-  return columns<3>(ppSrc, dst, dstStep, width, height, kernel, 3, divisor);
+  return columns(ppSrc, dst, dstStep, width, height, Taps<3>{kernel}, divisor);
 }
 
 TevStatus ownFilterColumnPipeline_16s8u_C1R_5x5(const Tev16s** ppSrc, Tev8u* dst, int dstStep, int width, int height,
                                                 const Tev16s* kernel, int divisor) {
-  return columns<5>(ppSrc, dst, dstStep, width, height, kernel, 5, divisor);
+  return columns(ppSrc, dst, dstStep, width, height, Taps<5>{kernel}, divisor);
 }
 
 TevStatus ownFilterColumnPipeline_16s8u_C1R_X(const Tev16s** ppSrc, Tev8u* dst, int dstStep, int width, int height,
                                               const Tev16s* kernel, int kernelSize, int divisor, Tev8u*) {
-  return columns<0>(ppSrc, dst, dstStep, width, height, kernel, kernelSize, divisor);
+  return columns(ppSrc, dst, dstStep, width, height, Taps<0>{kernel, kernelSize}, divisor);
 }
 
 // Results are clamped to -128 to 127.
 TevStatus ownFilterColumnPipeline_16s8s_C1R_3x3(const Tev16s** ppSrc, Tev8s* dst, int dstStep, int width, int height,
                                                 const Tev16s* kernel, int divisor) {
-  return columns<3>(ppSrc, dst, dstStep, width, height, kernel, 3, divisor);
+  return columns(ppSrc, dst, dstStep, width, height, Taps<3>{kernel}, divisor);
 }
 
 TevStatus ownFilterColumnPipeline_16s8s_C1R_5x5(const Tev16s** ppSrc, Tev8s* dst, int dstStep, int width, int height,
                                                 const Tev16s* kernel, int divisor) {
-  return columns<5>(ppSrc, dst, dstStep, width, height, kernel, 5, divisor);
+  return columns(ppSrc, dst, dstStep, width, height, Taps<5>{kernel}, divisor);
 }
 
 TevStatus ownFilterColumnPipeline_16s8s_C1R_X(const Tev16s** ppSrc, Tev8s* dst, int dstStep, int width, int height,
                                               const Tev16s* kernel, int kernelSize, int divisor, Tev8u*) {
-  return columns<0>(ppSrc, dst, dstStep, width, height, kernel, kernelSize, divisor);
+  return columns(ppSrc, dst, dstStep, width, height, Taps<0>{kernel, kernelSize}, divisor);
 }
 
 // Same scaling as ownFilterColumnPipeline_16s_C1R_3x3, with wrapping in place of clamping.
 TevStatus ownFilterColumnLowPipeline_16s_C1R_3x3(const Tev16s** ppSrc, Tev16s* dst, int dstStep, int width, int height,
                                                  const Tev16s* kernel, int divisor) {
-  return lowColumns<3>(ppSrc, dst, dstStep, width, height, kernel, 3, divisor);
+  return lowColumns(ppSrc, dst, dstStep, width, height, Taps<3>{kernel}, divisor);
 }
 
 TevStatus ownFilterColumnLowPipeline_16s_C1R_5x5(const Tev16s** ppSrc, Tev16s* dst, int dstStep, int width, int height,
                                                  const Tev16s* kernel, int divisor) {
-  return lowColumns<5>(ppSrc, dst, dstStep, width, height, kernel, 5, divisor);
+  return lowColumns(ppSrc, dst, dstStep, width, height, Taps<5>{kernel}, divisor);
 }
 
 // Long kernels keep their sums in wrapping words rather than moving to double.
 TevStatus ownFilterColumnLowPipeline_16s_C1R_X(const Tev16s** ppSrc, Tev16s* dst, int dstStep, int width, int height,
                                                const Tev16s* kernel, int kernelSize, int divisor, Tev8u*) {
-  return lowColumns<0>(ppSrc, dst, dstStep, width, height, kernel, kernelSize, divisor);
+  return lowColumns(ppSrc, dst, dstStep, width, height, Taps<0>{kernel, kernelSize}, divisor);
 }
